While the hysteresis stage switches on or off, it runs both the models and the transfer table for every sample, so these are its most expensive moments. Yet in stereo it steps the model pair one frame at a time there, and only steady playback uses the kernel's faster multi-frame run. Please let the warm-up and both fades use the multi-frame run as well whenever no table crossfade is under way. The fade shapes, the make-up gain ramp, the table crossfade timing, and mono and reference-model output must stay as they are. Stereo transitions may differ by rounding in the last bits.

The cost is uneven in the wrong direction. In the idle state with the switch on, two channels and no reference models, processFrames works frame by frame only while tables.isFading() is true, and then gives the rest of the piece to kernel.processRun. In warmUp, fadeIn and fadeOut, every frame goes through runModels, which calls kernel.process for a single frame. These phases also evaluate the transfer table for every channel and frame, so the stage does the most work exactly where it uses the slower form of the kernel.

HysteresisPairKernel declares both forms. Its comments explain that it reads table segments ahead or carries them over from the last frame, and it has private functions that load and store the models' state. A call per frame therefore probably moves both models in and out of registers every time, while a run does so once for many frames. I infer this from the header, so the size of the gain still has to be measured. The direction is clear enough, because steady playback already prefers the run.

processRun comes with conditions. It works in place on two channel pointers, draws the gain itself and bounds the output, and it may only be called while no table crossfade runs, because it does not advance one. The transitions do not fit this directly. A fade needs the original input for the table path after the models have overwritten it, and warmUp feeds the models a scaled input while the unscaled input goes through the table.

Both needs come down to one small buffer beside the channels. In a fade it keeps a copy of the input while the models work in place on the channel. In warmUp it holds the scaled input, the models work on it, and their output is thrown away. I make it a stack array of two channels of spanFrames samples, with spanFrames at 64. That is 1024 bytes, needs no allocation on the audio thread and does not depend on the block size.

The alternative is a buffer member sized in prepareToPlay, so that a phase could go through in one run. That would need a new member in the class declaration and would tie the stage to the announced block size. It gains little, because at 64 frames the cost of starting a run is already spread over many samples. Idle needs no second buffer, so its span is limited only by the end of the piece, and steady playback keeps its single long run.

The table crossfade decides how long a span may be. While it runs, each frame needs its own fade weight, so takeSpan returns 1, and the stage evaluates the models and the table at that point before it calls advanceFade. Once the crossfade is over, takeSpan returns up to the limit it is given. advanceFade returns at once when nothing is fading, so a single call after each span is right in both cases. This relies on a crossfade not starting in the middle of a piece, which the present idle branch relies on too.

Take a fadeIn piece of 256 frames that begins with 10 frames left of a table crossfade. Today it makes 256 calls to kernel.process. With spans, the first 10 frames still go through one by one, and the remaining 246 go through as runs of 64, 64, 64 and 54 frames. That is 10 single calls and four runs. Without a crossfade, the same piece is four runs of 64.

The mix itself must not move. The position given to smoothstep is now transitionCounter + (i - start) + f, where i is the first frame of the span and f the frame within it. In a fadeOut of length 480 that starts at counter 0, frame 120 lies in the second span, with i - start at 64 and f at 56. smoothstep gives 0.15625 there, so the models weigh 0.84375. If the made-up model output is 0.5 and the table gives 0.3, the sample is 0.46875 under the present formula and under the new one.

In warmUp the same position with an input of 0.8 gives the models 0.8 times 0.15625, which is 0.125, and the channel gets the table's value at 0.8. That holds before and after. The models now overwrite the spare buffer instead of a two-element array, so the channel still holds the unscaled input when playTable reads it.

The make-up gain needs care, because its ramp has to advance by one step per frame in every state. The present warmUp draws a value and ignores it. In the new form playModels draws the gain, either inside processRun or frame by frame, and the made-up result lands in the spare buffer where nobody hears it. In idle with the switch off, the models do not run, so I call makeupGain.skip with the span's length. LinearSmoother documents skip as reaching the same value as that many getNextValue calls.

Some cases must stay on the frame-by-frame path. With usesReferenceModels set, processPair is the plain reference that the kernel is compared with, so using the run there would defeat its purpose. Mono has only processWith. Both go through the loop in playModels, which calls the existing runModels and then madeUp, in the order used today. With no channels at all, this loop still draws the gain for each frame.

With these helpers in place, idle no longer needs its own kernel branch. A span of one frame during a crossfade and a long span afterwards reproduce what that branch does by hand, so all states can share takeSpan and playModels. The channel pointers are set only for channels that exist, because in mono an offset must not be added to a missing second pointer.

What a listener gets should be the same signal. The kernel's header says that its results equal processPair up to rounding in the last bits, so I expect a run and single calls to agree to that level, but not necessarily to the bit in the stereo transitions. The processor calls startWarmUp in its prepare step, and that sequence benefits without any change on its side. Phase lengths and counters are not affected either, because processFrames reads transitionCounter and does not write it.

A test should compare a stereo stage with one that uses the reference models, through a complete switch on and off, within a small tolerance. It should use block sizes below, at and above 64 frames, as well as one that is not a multiple of 64. A second case should publish a new table just before the toggle, so that the crossfade ends inside warmUp and the stage moves from single frames to runs. A third should change the make-up gain target during a fade and check that the ramp ends on the same frame in both stages.

@@ -20,6 +20,10 @@
 
 namespace
 {
+    // The most frames a transition phase takes at once: enough to spread the cost of starting a
+    // run of the kernel, few enough for a buffer on the stack.
+    constexpr int spanFrames = 64;
+
     // Rises from 0 with zero slope at both ends, so fades start and finish without a kink; a
     // quarter of the way gives (3 - 0.5) * 0.0625 = 0.15625. `length` must not be zero.
     double smoothstep (int position, int length) noexcept
@@ -188,7 +192,11 @@
     // Channels beyond the second are left as they came in.
     const int modelChannels = juce::jmin (numChannels, 2);
     const int end = start + length;
-    double x[2] {}, modelled[2] {};
+    // The channels at the current span, and room for a second signal beside them: the models'
+    // scaled input in warmUp, the table's input in the fades.
+    double* frames[2] {};
+    double spare[2][spanFrames];
+    double* const spareFrames[2] { spare[0], spare[1] };
 
     // The channel models on one frame's samples (in place): both channels together when there
     // are two.
@@ -206,89 +214,104 @@
         }
     };
 
+    // Points `frames` at frame i and returns how many frames to take from there: one while a
+    // table crossfade runs (it ends within the block, never starts), otherwise up to `limit`.
+    const auto takeSpan = [&] (int i, int limit) {
+        for (int c = 0; c < modelChannels; ++c)
+            frames[c] = channels[c] + i;
+        return tables.isFading() ? 1 : juce::jmin (limit, end - i);
+    };
+
+    // A span through the models in place, made up with the next `count` values of the gain.
+    const auto playModels = [&] (double* const* samples, int count) {
+        if (modelChannels == 2 && ! usesReferenceModels && ! tables.isFading())
+        {
+            // Draws the gain and applies it itself, so no madeUp call follows.
+            kernel.processRun (models[0], models[1], samples[0], samples[1], count, makeupGain);
+            return;
+        }
+
+        for (int f = 0; f < count; ++f)
+        {
+            const double g = makeupGain.getNextValue();
+            double modelled[2] {};
+            for (int c = 0; c < modelChannels; ++c)
+                modelled[c] = samples[c][f];
+            runModels (modelled);
+            for (int c = 0; c < modelChannels; ++c)
+                samples[c][f] = models[(size_t) c].madeUp (modelled[c], g);
+        }
+    };
+
+    // The current span through the table, in place.
+    const auto playTable = [&] (int count) {
+        for (int c = 0; c < modelChannels; ++c)
+            for (int f = 0; f < count; ++f)
+                frames[c][f] = tables.evaluate (frames[c][f]);
+    };
+
     switch (transitionState)
     {
         case idle:
-            if (isOn && modelChannels == 2 && ! usesReferenceModels)
+            for (int i = start, count = 0; i < end; i += count)
             {
-                // Frame by frame while a table crossfade runs (it ends within the block, never
-                // starts), then the rest in one run of the kernel.
-                int i = start;
-                for (; i < end && tables.isFading(); ++i)
-                {
-                    const double g = makeupGain.getNextValue();
-                    kernel.process (models[0], models[1], channels[0][i], channels[1][i]);
-                    channels[0][i] = models[0].madeUp (channels[0][i], g);
-                    channels[1][i] = models[1].madeUp (channels[1][i], g);
-                    tables.advanceFade();
-                }
-                // If the crossfade outlasts the piece, i equals end and the run is empty;
-                // otherwise the fade is over, as processRun requires. It draws the gain and
-                // applies it itself, so no madeUp call follows.
-                kernel.processRun (models[0], models[1], channels[0] + i, channels[1] + i, end - i, makeupGain);
-                break;
-            }
-
-            for (int i = start; i < end; ++i)
-            {
-                const double g = makeupGain.getNextValue();
+                // Nothing is kept beside the channels here, so a span may be the whole piece.
+                count = takeSpan (i, length);
                 // Idle with the switch off gets here only when a fadeOut ended earlier in the same
                 // block, as process handles other such blocks itself.
                 if (isOn)
                 {
-                    for (int c = 0; c < modelChannels; ++c)
-                        modelled[c] = channels[c][i];
-                    runModels (modelled);
-                    for (int c = 0; c < modelChannels; ++c)
-                        channels[c][i] = models[(size_t) c].madeUp (modelled[c], g);
+                    playModels (frames, count);
                 }
                 else
                 {
-                    for (int c = 0; c < modelChannels; ++c)
-                        channels[c][i] = tables.evaluate (channels[c][i]);
+                    makeupGain.skip (count);
+                    playTable (count);
                 }
-                // Once per frame, after all channels, so both hear the same point of the table
-                // crossfade.
+                // After all channels, so both hear the same point of the table crossfade. Once
+                // per span is enough: a span is one frame while the crossfade runs.
                 tables.advanceFade();
             }
             break;
 
         case warmUp:
-            for (int i = start; i < end; ++i)
+            for (int i = start, count = 0; i < end; i += count)
             {
+                count = takeSpan (i, spanFrames);
                 // The models follow an input swelling from silence; nobody hears them yet.
-                const double s = smoothstep (transitionCounter + (i - start), transitionLength);
-                // Not applied, but drawn so that the gain ramp keeps pace with the samples.
-                makeupGain.getNextValue();
-                for (int c = 0; c < modelChannels; ++c)
+                for (int f = 0; f < count; ++f)
                 {
-                    x[c] = channels[c][i];
-                    modelled[c] = x[c] * s;
+                    const double s = smoothstep (transitionCounter + (i - start) + f, transitionLength);
+                    for (int c = 0; c < modelChannels; ++c)
+                        spare[c][f] = frames[c][f] * s;
                 }
-                // Run only for the state it leaves in the models; the output below comes from the
-                // unscaled input through the table.
-                runModels (modelled);
-                for (int c = 0; c < modelChannels; ++c)
-                    channels[c][i] = tables.evaluate (x[c]);
+                // Run only for the state it leaves in the models and to keep the gain ramp in pace
+                // with the samples; the output comes from the unscaled input through the table.
+                playModels (spareFrames, count);
+                playTable (count);
                 tables.advanceFade();
             }
             break;
 
         case fadeIn:
         case fadeOut:
-            for (int i = start; i < end; ++i)
+            for (int i = start, count = 0; i < end; i += count)
             {
-                const double s = smoothstep (transitionCounter + (i - start), transitionLength);
-                // The two weights sum to one. A quarter into a fadeOut s is about 0.156, so the
-                // models still have about 0.844.
-                const double modelWeight = transitionState == fadeIn ? s : 1.0 - s;
-                const double g = makeupGain.getNextValue();
-                // x keeps the input for the table path, because runModels overwrites modelled.
+                count = takeSpan (i, spanFrames);
+                // Keeps the input for the table path, because playModels overwrites the channels.
                 for (int c = 0; c < modelChannels; ++c)
-                    x[c] = modelled[c] = channels[c][i];
-                runModels (modelled);
-                for (int c = 0; c < modelChannels; ++c)
-                    channels[c][i] = modelWeight * models[(size_t) c].madeUp (modelled[c], g) + (1.0 - modelWeight) * tables.evaluate (x[c]);
+                    for (int f = 0; f < count; ++f)
+                        spare[c][f] = frames[c][f];
+                playModels (frames, count);
+                for (int f = 0; f < count; ++f)
+                {
+                    const double s = smoothstep (transitionCounter + (i - start) + f, transitionLength);
+                    // The two weights sum to one. A quarter into a fadeOut s is about 0.156, so the
+                    // models still have about 0.844.
+                    const double modelWeight = transitionState == fadeIn ? s : 1.0 - s;
+                    for (int c = 0; c < modelChannels; ++c)
+                        frames[c][f] = modelWeight * frames[c][f] + (1.0 - modelWeight) * tables.evaluate (spare[c][f]);
+                }
                 tables.advanceFade();
             }
             break;
